When a test of the textured style sheet fails, its message does not say what to look at. A swallowed drawing failure is reported without the control and draw state being drawn, and only the first one is shown. A mismatch with the style sheet golden gives a bare pixel position, and the focus test identifies a control type by a number. Failures should name the control or caption text and its draw state, list every swallowed drawing failure, and let a sheet position be traced to its cell. What passes or fails must stay the same.

These tests draw many small cells, but their failure messages hardly use what the loops know. The sheet test goes over `Types` and `DrawStates`, draws each control into one large bitmap, and only after both loops looks at what the recorder collected. By then the row and column are gone, so the message cannot say which control was being drawn.

The check itself is `EXPECT_TRUE(failures.Get().empty()) << failures.Get().front()`. The recorder keeps a place and a text for each swallowed failure, but neither of them says which control type or draw state was involved. The message also prints only the first report. If five cells fail for different reasons, the developer learns about one, fixes it, and runs the test again to find the next. The caption test has the same line and the same problem.

The golden comparison is a second gap. `ExpectGolden` reports the first differing pixel as a position in the whole sheet. To make sense of it, someone has to take `Margin`, `CellWidth` and `CellHeight`, divide by hand, and count entries in the table. This is easy to get wrong by one row, and then the wrong control is investigated.

The third gap is in the focus test. Its messages print `static_cast<int32_t>(entry.type)`, so the reader has to look the number up in the enumeration. The four draws before it run without a recorder of their own. If a guarded primitive fails and draws nothing, the focused and unfocused pictures can come out equal, and the message says nothing about the likely cause.

I start with the names. Each entry of `Types` gets the enumerator's name as text beside its value. There may be a name table for control types elsewhere in the program, but I would have to check what spelling it gives, and a literal next to the enumerator is easy to verify by eye. The table then reads best with one entry per line, because two entries with names no longer fit comfortably on one line. The sizes and caption types keep their values and the order of the entries stays, so the sheet is drawn exactly as before.

Draw states need words too. The style interface defines the byte as 1 enabled, 2 focused, 4 hovered and 8 pressed, so a small function can build the text from the bits. State 3 becomes "enabled, focused", state 11 becomes "enabled, focused, pressed", and state 0 becomes "disabled". Building it from the bits is better than naming the five sheet columns, because the focus test also draws state 11, which is not one of those columns.

For the swallowed failures I wrap the existing `FailureRecorder` in a small class, `CellFailures`. After each cell the loop calls `EndCell` with the name and the state, and every report that arrived since the previous call is put under that cell. The recorder's list only grows while it lives, so an index of the reports already named is enough. Nothing has to change in the shared support header, which other raster tests use.

I considered checking for failures inside the loop, once per cell. That would also name the cell, but it would replace one check at the end with many, and a fault in a common primitive would produce a long run of separate test failures. Keeping the single `EXPECT_TRUE` after the loops leaves the condition as it is, namely that the recorder's list is empty. Only the text behind it grows, to one line per report.

Take two reports as an example, one while Knob is drawn in state 1 and one while HScrollBar is drawn in state 9. Under the present lines the message contains the first report only, and it mentions neither control. Under the new lines it lists both, the first beginning with "Knob (enabled): " and the second with "HScrollBar (enabled, pressed): ", each followed by the recorded place and text. The caption test does the same with the caption's text as the name, for example "Disabled (disabled): ".

For the golden I put a description of the sheet's layout into a `SCOPED_TRACE` just before `ExpectGolden`. It gives the left edge of each column with its state and the top edge of each row with its control name. Suppose the first difference is at (90, 306). Today that is all the reader gets. With the layout beside it, the column starting at 88 is "enabled, focused" and the row starting at 304 is Button, so the cell is found without arithmetic.

Working out the cell directly would need the position of the difference as a value, but the comparison puts it straight into its own message and returns nothing. Comparing the pictures a second time in this file would duplicate that work just for a nicer sentence. A trace is printed only when something fails within its scope, so a passing run stays as quiet as it is now. The edges come from the same constants that place the cells, so the description follows along if the cell size changes.

In the focus test I create a `CellFailures` for each control, after the Empty type is skipped. Constructing a recorder clears the earlier reports, so a message never carries the reports of another control or of the other style. Each of the four draws is closed with its own state. The two messages then name the style and the control, say that the focus does not show, and append whatever was swallowed during those draws.

I deliberately do not turn those reports into a new requirement there. This test claims that the focus is visible, in the built-in style as well as the generated one, and it makes no statement about swallowed failures. Whether the built-in style draws every type without one probably holds but would have to be checked separately. As supporting text, the reports explain a failure without changing when the test fails. The pixel counts and both `EXPECT_GT` conditions remain as they are.

A separate test for the messages is not worth adding, because they appear only when another check fails. What matters is that the existing checks keep their strength: the same cells are drawn, the recorder must still be empty after the sheet and caption loops, and both goldens are compared under the same paths. The new strings rely on the standard string class, so I include its header explicitly, along with the one for `size_t`, instead of depending on the support headers to bring them in.

@@ -5,7 +5,9 @@
 // rectangle each control took.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "DefaultStyleTestSupport.h"
@@ -28,6 +30,7 @@
 struct Sheet
 {
     YControlType type;
+    const char* name; // for failure messages
     int32_t width, height;
     int32_t captionType;
 };
@@ -35,17 +38,28 @@
 // Sizes that show each type's pieces: captions where a type has them, the value bars' ends, the
 // dials' images.
 const Sheet Types[] = {
-    {YControlType::Empty, 76, 42, 0},       {YControlType::NoBackground, 76, 42, 0},
-    {YControlType::Window, 76, 42, 2},      {YControlType::Panel, 76, 42, 2},
-    {YControlType::Control, 76, 42, 1},     {YControlType::Static, 76, 42, 0},
-    {YControlType::Button, 60, 24, 0},      {YControlType::CaptionButton, 20, 18, 0},
-    {YControlType::CheckBox, 76, 20, 0},    {YControlType::Tracker, 76, 20, 0},
-    {YControlType::Rotator, 42, 42, 0},     {YControlType::Knob, 60, 24, 0},
-    {YControlType::HScrollBar, 76, 16, 0},  {YControlType::VScrollBar, 16, 42, 0},
-    {YControlType::Edit, 76, 24, 0},        {YControlType::Switcher, 76, 24, 0},
-    {YControlType::ProgressBar, 76, 20, 0}, {YControlType::ListBox, 76, 42, 1},
-    {YControlType::TreeControl, 76, 42, 0}, {YControlType::TabSet, 76, 24, 0},
-    {YControlType::Menu, 76, 42, 3},        {YControlType::MenuBar, 76, 20, 0},
+    {YControlType::Empty, "Empty", 76, 42, 0},
+    {YControlType::NoBackground, "NoBackground", 76, 42, 0},
+    {YControlType::Window, "Window", 76, 42, 2},
+    {YControlType::Panel, "Panel", 76, 42, 2},
+    {YControlType::Control, "Control", 76, 42, 1},
+    {YControlType::Static, "Static", 76, 42, 0},
+    {YControlType::Button, "Button", 60, 24, 0},
+    {YControlType::CaptionButton, "CaptionButton", 20, 18, 0},
+    {YControlType::CheckBox, "CheckBox", 76, 20, 0},
+    {YControlType::Tracker, "Tracker", 76, 20, 0},
+    {YControlType::Rotator, "Rotator", 42, 42, 0},
+    {YControlType::Knob, "Knob", 60, 24, 0},
+    {YControlType::HScrollBar, "HScrollBar", 76, 16, 0},
+    {YControlType::VScrollBar, "VScrollBar", 16, 42, 0},
+    {YControlType::Edit, "Edit", 76, 24, 0},
+    {YControlType::Switcher, "Switcher", 76, 24, 0},
+    {YControlType::ProgressBar, "ProgressBar", 76, 20, 0},
+    {YControlType::ListBox, "ListBox", 76, 42, 1},
+    {YControlType::TreeControl, "TreeControl", 76, 42, 0},
+    {YControlType::TabSet, "TabSet", 76, 24, 0},
+    {YControlType::Menu, "Menu", 76, 42, 3},
+    {YControlType::MenuBar, "MenuBar", 76, 20, 0},
 };
 const uint8_t DrawStates[] = {1, 3, 5, 9, 0};
 
@@ -77,6 +91,58 @@
     sheet.CopyRectangleFrom(YRect{left, top, left + control.width - 1, top + control.height - 1}, cell, 0, 0);
 }
 
+// The draw-state byte in words, such as "enabled, focused".
+std::string DescribeState(uint8_t state)
+{
+    std::string text = (state & 1) != 0 ? "enabled" : "disabled";
+    text += (state & 2) != 0 ? ", focused" : "";
+    text += (state & 4) != 0 ? ", hovered" : "";
+    text += (state & 8) != 0 ? ", pressed" : "";
+    return text;
+}
+
+// The sheet's columns by their left edges and its rows by their top edges, to tell which cell a
+// position in the sheet lies in.
+std::string DescribeSheetLayout()
+{
+    std::string text = "columns by left edge:";
+    int32_t left = Margin;
+    for (const uint8_t state : DrawStates) {
+        text += "\n  " + std::to_string(left) + " " + DescribeState(state);
+        left += CellWidth;
+    }
+    text += "\nrows by top edge:";
+    int32_t top = Margin;
+    for (const Sheet& entry : Types) {
+        text += "\n  " + std::to_string(top) + " " + entry.name;
+        top += CellHeight;
+    }
+    return text;
+}
+
+// Records the drawing failures that are swallowed while it lives, each under the name and the draw
+// state of the cell that was drawn when it came.
+class CellFailures
+{
+public:
+    // Puts the reports that came since the last call under this cell.
+    void EndCell(const std::string& name, uint8_t state)
+    {
+        const std::vector<std::string>& reports = m_recorder.Get();
+        for (; m_named < reports.size(); ++m_named) {
+            m_text += "\n  " + name + " (" + DescribeState(state) + "): " + reports[m_named];
+        }
+    }
+    bool IsEmpty() const { return m_recorder.Get().empty(); }
+    // A line for each report, in order; empty when there is none.
+    const std::string& GetText() const { return m_text; }
+
+private:
+    drawingtest::FailureRecorder m_recorder;
+    size_t m_named = 0;
+    std::string m_text;
+};
+
 TEST(TexturedStyleSheet, EveryControlTypeInEveryDrawStateGolden)
 {
     YTexturedStyle style;
@@ -90,16 +156,18 @@
     YBitmap sheet;
     drawingtest::MakeBitmap(sheet, Margin + columns * CellWidth, Margin + rows * CellHeight, Background,
                             true);
-    drawingtest::FailureRecorder failures;
+    CellFailures failures;
     for (int32_t row = 0; row < rows; ++row) {
         const Sheet& entry = Types[row];
         for (int32_t column = 0; column < columns; ++column) {
             styletest::StateControl control(entry.type, entry.width, entry.height, DrawStates[column]);
             control.captionType = entry.captionType;
             DrawInto(sheet, style, control, Margin + column * CellWidth, Margin + row * CellHeight);
-        }
-    }
-    EXPECT_TRUE(failures.Get().empty()) << failures.Get().front();
+            failures.EndCell(entry.name, DrawStates[column]);
+        }
+    }
+    EXPECT_TRUE(failures.IsEmpty()) << "swallowed drawing failures:" << failures.GetText();
+    SCOPED_TRACE(DescribeSheetLayout());
     drawingtest::ExpectGolden(sheet, "styles/style_sheet.png");
 }
 
@@ -124,10 +192,16 @@
             if (entry.type == YControlType::Empty) {
                 continue;
             }
+            // Only told with a missing focus, as its likely cause.
+            CellFailures failures;
             const YBitmap normal = draw(*style, entry, 1);
+            failures.EndCell(entry.name, 1);
             const YBitmap focused = draw(*style, entry, 3);
+            failures.EndCell(entry.name, 3);
             const YBitmap checkedFocused = draw(*style, entry, 11);
+            failures.EndCell(entry.name, 11);
             const YBitmap checked = draw(*style, entry, 9);
+            failures.EndCell(entry.name, 9);
             int64_t changed = 0;
             int64_t changedWhileChecked = 0;
             for (int32_t y = 0; y < entry.height; ++y) {
@@ -137,9 +211,10 @@
                         drawingtest::PixelAt(checked, x, y) != drawingtest::PixelAt(checkedFocused, x, y) ? 1 : 0;
                 }
             }
-            EXPECT_GT(changed, 0) << name << " style, type " << static_cast<int32_t>(entry.type);
-            EXPECT_GT(changedWhileChecked, 0)
-                << name << " style, type " << static_cast<int32_t>(entry.type) << ", pressed";
+            EXPECT_GT(changed, 0)
+                << name << " style, " << entry.name << ": the focus does not show" << failures.GetText();
+            EXPECT_GT(changedWhileChecked, 0) << name << " style, " << entry.name
+                                              << ", pressed: the focus does not show" << failures.GetText();
         }
     }
 }
@@ -173,7 +248,7 @@
     YBitmap sheet;
     drawingtest::MakeBitmap(sheet, 208, Margin + static_cast<int32_t>(std::size(cases)) * pitch, Background,
                             true);
-    drawingtest::FailureRecorder failures;
+    CellFailures failures;
     int32_t top = Margin;
     for (const Case& c : cases) {
         styletest::StateControl panel(YControlType::Panel, c.width, 32, c.drawState);
@@ -183,9 +258,10 @@
             panel.SetCaptionContent(YContent::FromText(YString(c.text), 0x18));
         }
         DrawInto(sheet, style, panel, Margin, top);
+        failures.EndCell(c.text, c.drawState);
         top += pitch;
     }
-    EXPECT_TRUE(failures.Get().empty()) << failures.Get().front();
+    EXPECT_TRUE(failures.IsEmpty()) << "swallowed drawing failures:" << failures.GetText();
     drawingtest::ExpectGolden(sheet, "styles/caption_texts.png");
 }
 
